The decoder checks nested messages field by field, but does not look inside packed repeated numbers. A damaged packed block is therefore not identified as the fault, and callers get no useful reason. Check the numbers in packed fields too, and report what is wrong with them.

In `declared`, `packed` is true when a packable field arrives as `LengthDelimited`, so such a field gets past the wire type check. After `length` has established `element_end`, the only contents read here number by number or field by field are those of a `TYPE_MESSAGE` field. A packed block falls past that branch and is probably passed on whole, so the walker accepts a block that the generated parser may refuse. The caller then probably gets a generic failure that names neither the field nor the cause.

The nested message branch already does most of what a packed block needs. It redirects `out_` into `element`, restores it afterwards, and reports "delimited length exceeded" when `pos_` does not land on `element_end`. I therefore let packed fields share that branch instead of building a second copy of it. The new part is a loop that reads numbers up to the block's end, using `expected` as the wire type of each one. It relies on `number` for varints and on `advance` for 8-byte or 4-byte values. Numbers do not nest, so the recursion check has to stay limited to messages.

Take a packed int32 field with number 1. In `0a 02 08 80`, the second number never ends. The present branch ignores the block, while the new loop fails with "invalid varint". In `0a 02 08 80 10 01`, the second number takes the `10` that lies beyond the two-byte block, so the result becomes "delimited length exceeded". The valid block `0a 03 08 96 01` still passes, as does an empty one, because the loop then has nothing to read.

One result is stricter: a packed varint whose tenth byte overflows, which the parser probably truncates, is now refused. Tests should pin down the faults above, a fixed32 block of six bytes at the end of the buffer, and a packed field at the deepest allowed level. They should also cover padded numbers next to an overlong key, since the rewritten block then needs a matching length. Whether the service's own messages declare packed fields still has to be checked; otherwise the tests need a descriptor of their own.

@@ -162,6 +162,17 @@
     return advance(count);
   }
 
+  // The numbers of a packed field up to `stop`, each encoded as `wire_type`,
+  // the one it would have outside a packed field.
+  Fault packed_numbers(int wire_type, const uint8_t* stop) {
+    while (pos_ < stop) {
+      uint64_t value = 0;
+      Fault fault = wire_type == Varint ? number(value) : advance(wire_type == SixtyFourBit ? 8 : 4);
+      if (fault) return fault;
+    }
+    return {};
+  }
+
   Fault declared(const FieldDescriptor& field, int wire_type, int depth) {
     const int expected = expected_wire_type(field);
     const bool packed = field.is_packable() && wire_type == LengthDelimited;
@@ -179,13 +190,15 @@
     }
     if (Fault fault = length(value)) return fault;
     const uint8_t* element_end = pos_ + value;
-    if (field.type() == FieldDescriptor::TYPE_MESSAGE) {
-      if (depth - 1 == 0) return fail("recursion limit reached");
+    const bool nested = field.type() == FieldDescriptor::TYPE_MESSAGE;
+    if (nested || packed) {
+      if (nested && depth - 1 == 0) return fail("recursion limit reached");
       // The element's length is known once it is written shortened.
       std::string element;
       std::string* outer = out_;
       if (outer != nullptr) out_ = &element;
-      Fault fault = message(*field.message_type(), element_end, depth - 1);
+      Fault fault = nested ? message(*field.message_type(), element_end, depth - 1)
+                           : packed_numbers(expected, element_end);
       out_ = outer;
       if (fault) return fault;
       if (pos_ != element_end) return fail("delimited length exceeded");
